When a behaviour descriptor contains several mistakes, parseBehaviorDescriptor reports only the first, so its author has to correct the file and load it again once per mistake. A key that comes after the duration is also reported without saying which joint it belongs to.

A refused descriptor should name its problems with the tags, the duration and each faulty joint in a single DescriptorError, separated by semicolons. Errors in a joint's times or keys should start with that joint's name. Which descriptors are accepted must not change, and a lone mistake in the tags or the duration should read as it does today.

parseBehaviorDescriptor checks a descriptor in a fixed order: tags, duration, the shape of each joint, the keys themselves, and finally whether any key falls after the duration. Each of these checks throws a DescriptorError as soon as it fails. The order is sensible, but throwing at the first failure means that the error never says more than one thing, however many things are wrong.

Take an object whose "tags" is the string "greeting", whose "duration" is 0, and whose only joint, "HeadYaw", has "times" but no "keys". Today tagsOf throws, and the text is just "tags" must be a list of strings. The author corrects that and meets the complaint about the duration, corrects that too, and only then learns about the joint. Three mistakes cost three rounds, although the first pass already holds everything needed to report them all.

The late key check has a second weakness. It loops over out.tracks and throws a fixed sentence saying that a key comes after the end of the behaviour. With twenty joints in the file, that sentence does not help to find the key. The KeyframeError text is passed on as it stands, so whether it names the joint depends on parseBezierTracks, and I would rather not rely on that.

The reason matters to more than the person who calls the parser by hand. A library scan stores a reason for each rejected behaviour in ScannedLibrary::rejected, and the behaviour manager both scans the library and parses descriptors that it is given as text. Those paths probably only pass on what() to somebody, so the place to make the reason complete is the parser itself.

I therefore want the checks to collect their findings and to throw once at the end. A plain vector of strings is enough for that, named Problems so that the signatures of tagsOf and durationOf read well, together with a small errorOf that joins the entries with a semicolon. With a single entry the joined text is that entry alone, so a lone mistake in the tags, the duration or the shape of a joint keeps its present wording.

An alternative is to put a list of reasons into DescriptorError itself. That class is declared in the header and is a bare std::invalid_argument, and callers read only what(). Changing it would affect other files for no gain, since one line of text serves both logs and the rejection map.

Two failures still have to end the parse at once. Text that is not JSON, or that is not an object, leaves nothing further to look at. If "joints" is missing, empty or not an object, there are no joints to walk through, so the error is thrown there, but it carries whatever tagsOf and durationOf have already found.

durationOf needs a return value for the refused case. Zero works, because the check refuses d <= 0 and so no accepted duration can be 0. The late key check must then recognise that value: if the duration was refused, comparing keys with 0 would accuse every joint of being late. hasLateKey therefore answers false unless the duration is above 0. Its comparison stays strict and keeps kDurationTolerance, so with a duration of 2.0 a last key at 2.0005 still passes and one at 2.002 is still refused.

In the loop over the joints, a joint without the right shape is noted and skipped before anything is appended to names, times or keys. The three lists therefore stay parallel, and the remaining joints are still read. If every joint is malformed the lists are empty, and I skip the call to parseBezierTracks in that case, because a complaint about empty lists would only add noise to an error that already names each joint.

The harder part is the keys. parseBezierTracks takes all joints together and throws one KeyframeError, so it cannot report two bad joints. I keep the joint call as the first step, which means that a good descriptor is read exactly as before and gets the same tracks. Only when that call throws, or when a track has a late key, do I read each joint alone, with its name, times and keys each wrapped in a list of one. That is the same form in which a descriptor with a single joint already arrives.

Reading joints alone also settles the naming. I could match out.tracks to out.names by index, but that assumes one track per name in the same order, which the header leaves open because a name may also be a chain. When a joint is read by itself, any fault belongs to that name, so the label is right without the assumption. With a duration of 2.0, "HeadYaw" ending at 2.5 and "HeadPitch" ending at 3.0, the present text is the one anonymous sentence. The new text has that sentence twice, once after joint "HeadYaw": and once after joint "HeadPitch":.

One case must not slip through. parseBezierTracks may refuse a combination whose joints are all fine individually, for instance if it objects to the same joint being named twice. If the joint call threw and no single joint throws on its own, I add the original message without a label. This holds even if some joint has a late key, because a late key does not explain the KeyframeError. Without this step, such a descriptor could come back as valid with empty tracks.

The price is a second read with copied lists, paid only for descriptors that are being refused anyway. The message can grow with the number of faulty joints, but it stays roughly proportional to the descriptor, and kMaxDescriptorBytes exists to keep files to a few megabytes. I see no need for a limit on the number of problems, which would bring back the habit of hiding some of them.

Tests should pin down the three-mistake example with its exact joined text and order, and a lone zero duration with its unchanged text. They should also cover two late joints that are both named, a bad duration next to good joints that yields no late key complaint, and one malformed joint beside one with unsorted times, where both are reported. A valid descriptor should still give the same tracks. Existing tests that compare the whole text for a key error need a look, since that text now starts with the joint, although the old wording follows unchanged.

@@ -5,12 +5,15 @@
  * to parseBezierTracks, then checks that no key falls after the duration. readBehaviorDescriptor
  * limits the file size before it parses. scanBehaviorLibrary walks a root folder and files every
  * descriptor under its folder path relative to the root, either as a behaviour or as a rejection
- * with the reason. Every failure comes out as a DescriptorError.
+ * with the reason. Every failure comes out as a DescriptorError. For a JSON object, that error lists
+ * the problems of the tags, the duration and the joints together, not only the first one.
  */
 #include "robotsim/behaviorlibrary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,17 @@
 constexpr std::uintmax_t kMaxDescriptorBytes = 4u << 20;
 // Key times are written with a few decimals; the duration may round the other way.
 constexpr double kDurationTolerance = 1e-3;
+
+// What is wrong with one descriptor, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// One error for all of `problems`, which must not be empty. A single problem is the whole text.
+DescriptorError errorOf(const Problems& problems) {
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "; " + problems[i];
+  return DescriptorError(text);
+}
 
 // Searches the map linearly and returns the first string key equal to `name`, skipping keys that
 // are not strings; returns null when nothing matches.
@@ -38,34 +52,92 @@
 }
 
 // Accepts an Int or a Float. NaN, infinity, zero and negatives are refused, so 0 gives "must be
-// positive" and "2" (a string) gives "must be a number of seconds".
-double durationOf(const ko::AnyValue& value) {
+// positive" and "2" (a string) gives "must be a number of seconds". A missing or refused duration
+// adds a problem and returns 0, which no accepted duration can be.
+double durationOf(const ko::AnyValue* value, Problems& problems) {
+  if (!value) {
+    problems.push_back("\"duration\" is missing");
+    return 0;
+  }
   double d = 0;
-  if (value.kind() == ko::Kind::Int)
-    d = static_cast<double>(value.asInt().value);
-  else if (value.kind() == ko::Kind::Float)
-    d = value.asFloat().value;
-  else
-    throw DescriptorError("\"duration\" must be a number of seconds");
-  if (!std::isfinite(d) || d <= 0)
-    throw DescriptorError("\"duration\" must be positive");
+  if (value->kind() == ko::Kind::Int) {
+    d = static_cast<double>(value->asInt().value);
+  } else if (value->kind() == ko::Kind::Float) {
+    d = value->asFloat().value;
+  } else {
+    problems.push_back("\"duration\" must be a number of seconds");
+    return 0;
+  }
+  if (!std::isfinite(d) || d <= 0) {
+    problems.push_back("\"duration\" must be positive");
+    return 0;
+  }
   return d;
 }
 
 // A missing "tags" gives no tags; a present one must be a list whose every item is a non-empty
-// string.
-std::vector<std::string> tagsOf(const ko::AnyValue* value) {
+// string. Anything else adds one problem, and the returned tags are then incomplete.
+std::vector<std::string> tagsOf(const ko::AnyValue* value, Problems& problems) {
   std::vector<std::string> tags;
   if (!value)
     return tags;
-  if (value->kind() != ko::Kind::List)
-    throw DescriptorError("\"tags\" must be a list of strings");
+  if (value->kind() != ko::Kind::List) {
+    problems.push_back("\"tags\" must be a list of strings");
+    return tags;
+  }
   for (const auto& tag : value->asList()) {
-    if (tag.kind() != ko::Kind::String || tag.asString().empty())
-      throw DescriptorError("\"tags\" must be a list of non-empty strings");
+    if (tag.kind() != ko::Kind::String || tag.asString().empty()) {
+      problems.push_back("\"tags\" must be a list of non-empty strings");
+      return tags;
+    }
     tags.push_back(tag.asString());
   }
   return tags;
+}
+
+// Whether a key falls after `duration`. A duration of 0 was refused, so nothing is compared with
+// it. With a duration of 2.0, a last key at 2.0005 passes and one at 2.002 is late.
+bool hasLateKey(const std::vector<JointTrack>& tracks, double duration) {
+  if (duration <= 0)
+    return false;
+  for (const auto& track : tracks) {
+    // back() is safe here because readKeys refuses a joint with no keys.
+    if (track.keys.back().time > duration + kDurationTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Fills out.tracks from the names, times and keys of `out`. If they cannot be read together, or a
+// key is late, each joint is read again on its own, so that every faulty joint is named.
+void readTracks(BehaviorDescriptor& out, Problems& problems) {
+  std::optional<std::string> failure;
+  try {
+    out.tracks = parseBezierTracks(out.names, out.times, out.keys);
+    if (!hasLateKey(out.tracks, out.duration))
+      return;
+  } catch (const KeyframeError& e) {
+    failure = e.what();
+  }
+  const auto alone = [](const ko::AnyValue& list, std::size_t i) {
+    return ko::AnyValue::list(ko::AnyValue::List(1, list.asList()[i]));
+  };
+  bool explained = false;
+  for (std::size_t i = 0; i < out.names.asList().size(); ++i) {
+    const std::string label = "joint \"" + out.names.asList()[i].asString() + "\": ";
+    try {
+      const auto tracks =
+          parseBezierTracks(alone(out.names, i), alone(out.times, i), alone(out.keys, i));
+      if (hasLateKey(tracks, out.duration))
+        problems.push_back(label + "a key comes after the end of the behaviour (\"duration\")");
+    } catch (const KeyframeError& e) {
+      problems.push_back(label + e.what());
+      explained = true;
+    }
+  }
+  // The joints are readable one by one but not together: no single joint is to blame.
+  if (failure && !explained)
+    problems.push_back(*failure);
 }
 
 }  // namespace
@@ -81,15 +153,15 @@
     throw DescriptorError("the descriptor must be a JSON object");
 
   BehaviorDescriptor out;
-  out.tags = tagsOf(member(root, "tags"));
-  const ko::AnyValue* duration = member(root, "duration");
-  if (!duration)
-    throw DescriptorError("\"duration\" is missing");
-  out.duration = durationOf(*duration);
+  Problems problems;
+  out.tags = tagsOf(member(root, "tags"), problems);
+  out.duration = durationOf(member(root, "duration"), problems);
 
   const ko::AnyValue* joints = member(root, "joints");
-  if (!joints || joints->kind() != ko::Kind::Map || joints->asMap().empty())
-    throw DescriptorError("\"joints\" must be an object with at least one joint");
+  if (!joints || joints->kind() != ko::Kind::Map || joints->asMap().empty()) {
+    problems.push_back("\"joints\" must be an object with at least one joint");
+    throw errorOf(problems);
+  }
   ko::AnyValue::List names;
   ko::AnyValue::List times;
   ko::AnyValue::List keys;
@@ -97,12 +169,17 @@
     // A key that is not a string becomes the empty name, and parseBezierTracks decides what to do
     // with it.
     const std::string jointName = name.kind() == ko::Kind::String ? name.asString() : "";
-    if (track.kind() != ko::Kind::Map)
-      throw DescriptorError("joint \"" + jointName + "\" must be an object with times and keys");
+    // A joint of the wrong shape is left out of all three lists; the others are still checked.
+    if (track.kind() != ko::Kind::Map) {
+      problems.push_back("joint \"" + jointName + "\" must be an object with times and keys");
+      continue;
+    }
     const ko::AnyValue* t = member(track, "times");
     const ko::AnyValue* k = member(track, "keys");
-    if (!t || !k)
-      throw DescriptorError("joint \"" + jointName + "\" needs \"times\" and \"keys\"");
+    if (!t || !k) {
+      problems.push_back("joint \"" + jointName + "\" needs \"times\" and \"keys\"");
+      continue;
+    }
     names.emplace_back(jointName);
     times.push_back(*t);
     keys.push_back(*k);
@@ -113,19 +190,11 @@
   out.names = ko::AnyValue::list(std::move(names));
   out.times = ko::AnyValue::list(std::move(times));
   out.keys = ko::AnyValue::list(std::move(keys));
-  try {
-    // KeyframeError is rethrown as a DescriptorError, so callers need to catch only one error
-    // type.
-    out.tracks = parseBezierTracks(out.names, out.times, out.keys);
-  } catch (const KeyframeError& e) {
-    throw DescriptorError(e.what());
-  }
-  for (const auto& track : out.tracks) {
-    // back() is safe here because readKeys refuses a joint with no keys. With a duration of 2.0, a
-    // last key at 2.0005 passes and one at 2.002 is refused.
-    if (track.keys.back().time > out.duration + kDurationTolerance)
-      throw DescriptorError("a key comes after the end of the behaviour (\"duration\")");
-  }
+  if (!out.names.asList().empty())
+    readTracks(out, problems);
+  // A KeyframeError has become a problem too, so callers need to catch only one error type.
+  if (!problems.empty())
+    throw errorOf(problems);
   return out;
 }
 
